The own-display runner should reliably pass SIGTERM and SIGINT on to the test program. Today a signal that comes just as the program is being started can be swallowed, and the test then runs on although its runner wanted it ended. A signal that comes after the program has ended is still sent to its old process id, which may by then belong to another process. A program whose runner is killed at the very start can also survive it. Please close these gaps; exit statuses should stay as they are.

The runner installs `PassOn` for SIGTERM and SIGINT, then forks, and the handler forwards a signal only if `g_program > 0`. From the installation of the handler until the result of `fork()` is stored, `g_program` is still -1. A signal in that interval enters the handler, fails the comparison and is gone. Nothing remembers it, so the `waitpid` loop then waits for the program as if nobody had asked for an end.

The child has the same hole. It inherits the `PassOn` handler and keeps it until `execv` resets it. In the child `g_program` is -1 or 0, so a signal that reaches it before `execv` is also dropped. This matters even when the parent forwards correctly, because the parent may call `kill` before the child has got as far as `execv`.

At the other end, `g_program` keeps its value after `waitpid` has reaped the program. The display is destroyed at the end of that block, which probably takes a moment because the server has to be stopped. During that time the kernel is free to give the process id to someone else, and `PassOn` would signal it. The last weakness is `PR_SET_PDEATHSIG`: it only reacts to a parent that dies after the call. If the runner is killed between `fork()` and `prctl`, the program starts without a parent and nothing ends it.

For the start I want to block SIGTERM and SIGINT before the handlers are installed and restore the previous mask once `g_program` is set. The kernel then keeps the signal pending instead of the handler losing it. The alternative is to have `PassOn` store the signal in a flag that `main` checks after the fork, but that needs a second delivery path and does nothing for the child. Blocking covers both processes, since the child inherits the mask. There it has to set both signals back to `SIG_DFL` first and restore the mask afterwards; in the reverse order, a pending signal would still run into `PassOn`.

The position of the blocking matters too. `VirtualDisplay` starts the server, and the window manager when asked for, in its constructor, and processes started there would inherit a blocked SIGTERM. Stopping them probably relies on that signal, so I block only after the display is up. A signal during the server's start keeps its present effect, since no handler is installed at that point.

For the end, clearing `g_program` after `waitpid` returns would leave a small gap between the reaping and the assignment. `waitid` with `WEXITED | WNOWAIT` waits for the end but leaves the process as a zombie, so its id stays reserved. I can set `g_program` to -1 then and only afterwards call `waitpid` for the status. Both calls need the existing treatment of `EINTR`, and any other error still leads to exit status 1. Since the handler reads `g_program` while `main` writes it, it should be `volatile`. For the orphan case, the child compares `getppid()` with the runner's id, taken before the fork, right after `prctl`, and leaves if they differ.

Take a program that gets process id 4711, and a SIGTERM that arrives just before the result of `fork()` is stored. Under the present lines `PassOn` sees -1, does nothing, and the program runs to its natural end. Under the new lines the signal stays pending until the parent restores the mask; `PassOn` then sees 4711 and calls `kill(4711, SIGTERM)`. If the child has not reached `execv` yet, the signal waits there as well and ends it by the default action. Either way `WIFSIGNALED` holds and the runner raises SIGTERM on itself. If the SIGTERM comes instead after 4711 has exited with 0 and been reaped, the present handler still calls `kill` with 4711, while the new one sees -1 and sends nothing, so the runner returns 0.

If `fork()` fails, the mask is restored before the check, and the runner returns 1 as it does now. A signal held back up to that point is dropped by `PassOn`, which is harmless because there is no program to end and the runner is leaving anyway.

The races are too narrow to hit on demand, so a test should pin down what surrounds them. A long-running program whose runner gets SIGTERM should end, and the runner should end by SIGTERM too. A program that prints its signal mask should show SIGTERM and SIGINT unblocked when the runner was started that way, because a forgotten restore would make every program deaf to time-outs. An ordinary exit status such as 3 should still come through as 3. Starting the runner repeatedly and signalling it after varying short delays would additionally exercise the start itself.

@@ -3,7 +3,8 @@
 // side; with --window-manager, openbox manages that server's windows, as a window manager does for
 // every user; --screen sizes the server's screen (1280x1024 without).
 // Listing a program's tests needs no server. The exit status is the program's; a program ended by a
-// signal ends this the same way.
+// signal ends this the same way. A SIGTERM or SIGINT that comes while the program is being started or
+// runs is passed on to it; one that comes after its end is sent to nobody.
 #include "testsupport/VirtualDisplay.h"
 
 #include <cerrno>
@@ -24,11 +25,46 @@
     return false;
 }
 
-pid_t g_program = -1;
+// The program's process while it may be signalled, -1 before and after; read by the signal handler.
+volatile pid_t g_program = -1;
 
 // A test runner's time-out ends this process: the program goes with it.
 void PassOn(int signal) {
     if (g_program > 0) kill(g_program, signal);
+}
+
+// The signals that PassOn handles.
+sigset_t PassedOnSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGINT);
+    return signals;
+}
+
+// In the forked child, before the program takes it over: ties its life to the parent's, and lets the
+// signals held back during the fork act on it as on any program.
+void PrepareChild(pid_t parent, const sigset_t& mask) {
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // A parent that ended before that call sends no signal any more.
+    if (getppid() != parent) _exit(1);
+    // The handlers first: a signal held back must not end in PassOn here.
+    std::signal(SIGTERM, SIG_DFL);
+    std::signal(SIGINT, SIG_DFL);
+    sigprocmask(SIG_SETMASK, &mask, nullptr);
+}
+
+// Waits for the program's end and takes its status. Once the status is taken, the process id may go to
+// another process: PassOn has to forget it before that.
+bool WaitForProgram(int& status) {
+    const pid_t program = g_program;
+    siginfo_t info;
+    while (waitid(P_PID, static_cast<id_t>(program), &info, WEXITED | WNOWAIT) < 0)
+        if (errno != EINTR) return false;
+    g_program = -1;
+    while (waitpid(program, &status, 0) < 0)
+        if (errno != EINTR) return false;
+    return true;
 }
 
 } // namespace
@@ -61,18 +97,24 @@
             return 1;
         }
         setenv("DISPLAY", display.Name().c_str(), 1);
+        // Held back until g_program is set, as PassOn would drop them before. Not earlier than here:
+        // the display's own processes would inherit the mask.
+        const sigset_t passedOn = PassedOnSignals();
+        sigset_t oldMask;
+        sigprocmask(SIG_BLOCK, &passedOn, &oldMask);
         std::signal(SIGTERM, PassOn);
         std::signal(SIGINT, PassOn);
+        const pid_t self = getpid();
         g_program = fork();
         if (g_program == 0) {
-            prctl(PR_SET_PDEATHSIG, SIGKILL);
+            PrepareChild(self, oldMask);
             execv(argv[1], argv + 1);
             std::perror(argv[1]);
             _exit(127);
         }
+        sigprocmask(SIG_SETMASK, &oldMask, nullptr);
         if (g_program < 0) return 1;
-        while (waitpid(g_program, &status, 0) < 0)
-            if (errno != EINTR) return 1;
+        if (!WaitForProgram(status)) return 1;
     }
     if (WIFSIGNALED(status)) {
         std::signal(WTERMSIG(status), SIG_DFL);
